While the remote-screen window is in full screen, a size passed to SetViewerSize is declined with S_FALSE and lost, so the window comes back at its old size and the application has to ask again. We want the last size asked for during full screen to take effect when full screen is left, limited to the remote screen's size at that moment. The call should still answer S_FALSE and leave the full-screen layout alone. If no remote screen size is known on leaving, the window should not be resized.

SetViewerSize has two outcomes once there is a viewer. In a normal window it caps each side at m_remoteSize, resizes and returns S_OK. In full screen it returns S_FALSE before it looks at w and h, and its comment says outright that the size is not remembered. LeaveFullScreen restores the top-level window, clears the viewer's flag and m_fullScreen, and has no idea that anybody asked for a size in between. The application would have to keep the size itself, notice the end of full screen and repeat the call.

Declining the resize at once is still right, because a resize would break the full-screen layout. What is missing is only the later half: keep the requested size, and use it when the window is normal again. I keep S_FALSE as the answer, since nothing has changed at that point and a caller may already use this code to tell a deferred call from a completed one. S_OK would claim a resize that has not happened.

The size needs somewhere to live between the two calls. A new member of CPresentation would be the obvious place, but that means touching a class declaration that the rest of the program includes, for a value that matters only between two functions here. A file-level variable would be shared by every hub in the process, which is wrong as soon as a test creates two. A dynamic property on the viewer avoids both: it belongs to exactly the window the size is meant for, and it disappears with that window. Setting the property to an invalid QVariant removes it, so reading and clearing fit in one small helper, and QVariant::toSize gives an invalid QSize when nothing was stored.

I store the size as requested and cap it only on leaving. OnDisplayChanged can replace m_remoteSize while full screen is active, so a cap taken at request time could be out of date. Both paths should use the same rule, so the side-by-side cap moves into a helper that SetViewerSize and LeaveFullScreen share. The comment in OnDisplayChanged names SetViewerSize as the one user of the limit, so it has to mention the second one too.

Take a remote screen of 1280 by 720 and a request for 1600 by 600 during full screen. Today the call returns S_FALSE, and LeaveFullScreen performs no resize of its own. With the change the call still returns S_FALSE, and leaving full screen resizes the viewer to 1280 by 600. If the remote screen becomes 1024 by 768 before full screen ends, the same request gives 1024 by 600. In a normal window, 1600 by 600 against 1280 by 720 gives 1280 by 600 both before and after.

One case needs care: m_remoteSize starts at 0 by 0 until a display change arrives. Capping a waiting size against that would shrink the window to nothing just because the user left full screen. So LeaveFullScreen skips the resize when m_remoteSize is empty, and the waiting size is dropped rather than kept for some later moment when it would come as a surprise. A request with a negative side makes an invalid QSize and is ignored on leaving as well. I leave the direct path in SetViewerSize as it is.

Order matters in LeaveFullScreen. The resize has to come after showNormal, and I put it after the flag and m_fullScreen are cleared, so the viewer already counts as a normal window when its resize event arrives. On X11 the window manager handles the state change asynchronously, so it still has to be checked on a real desktop that the restored geometry does not override the new size. The session code also calls LeaveFullScreen; a waiting size is applied there too, which is probably harmless.

A test should set a remote size through OnDisplayChanged, enter full screen, ask for two sizes in turn and expect S_FALSE for both. After LeaveFullScreen the viewer should have the second size, capped. Entering and leaving again without a request should cause no resize, which proves that the stored size is used once. Two more cases are worth pinning down: a display change during full screen, and leaving with no remote size known.

@@ -20,7 +20,8 @@
 {
     if (!size)
         return E_POINTER;
-    // Kept as the upper limit that SetViewerSize applies to later resizing.
+    // Kept as the upper limit for later resizing, which SetViewerSize does at once and
+    // LeaveFullScreen for a size that was asked for during full screen.
     m_remoteSize = *size;
     // Shows the window before it receives the new tile layout, and fetches the application's
     // window handle on the way. The result is ignored: the display change is passed on even if
@@ -147,6 +148,30 @@
 // ---------------------------------------------------------------------------------------------
 // Remote-screen window
 
+namespace {
+
+// Dynamic property of the viewer that holds the size asked for during full screen. It lives on the
+// viewer because the size is meant for that one window and has to go with it.
+constexpr char kPendingSizeProperty[] = "zbPendingViewerSize";
+
+// Each side is capped on its own at the remote screen's size: 1600 by 600 asked for a remote
+// screen of 1280 by 720 gives 1280 by 600.
+QSize CapToRemote(const QSize &wanted, const QSize &remote)
+{
+    return QSize(std::min(wanted.width(), remote.width()), std::min(wanted.height(), remote.height()));
+}
+
+// Reads the waiting size and forgets it; an invalid QSize when none is waiting.
+QSize TakePendingSize(QWidget *viewer)
+{
+    const QSize size = viewer->property(kPendingSizeProperty).toSize();
+    // Setting an invalid QVariant removes a dynamic property.
+    viewer->setProperty(kPendingSizeProperty, QVariant());
+    return size;
+}
+
+} // namespace
+
 HRESULT CPresentation::ShowPresentation(bool bShow)
 {
     if (!m_viewer)
@@ -217,6 +242,11 @@
     m_viewer->window()->showNormal();
     m_viewer->SetFullScreenFlag(false);
     m_fullScreen = false;
+    // Capped only now, since the remote screen may have changed during full screen. While its size
+    // is unknown the cap would shrink the window to nothing, so the waiting size is dropped.
+    const QSize pending = TakePendingSize(m_viewer);
+    if (pending.isValid() && !m_remoteSize.isEmpty())
+        m_viewer->resize(CapToRemote(pending, m_remoteSize));
     return S_OK;
 }
 
@@ -262,13 +292,13 @@
 {
     if (!m_viewer)
         return E_UNEXPECTED;
-    // A resize would break the full-screen layout, so it is declined with S_FALSE and not
-    // remembered for later.
-    if (m_fullScreen)
+    // A resize would break the full-screen layout, so the size waits for LeaveFullScreen; a later
+    // call replaces it. S_FALSE tells that nothing has changed yet.
+    if (m_fullScreen) {
+        m_viewer->setProperty(kPendingSizeProperty, QSize(w, h));
         return S_FALSE;
-    // Each side is capped on its own at the remote screen's size: 1600 by 600 asked for a remote
-    // screen of 1280 by 720 gives 1280 by 600.
-    m_viewer->resize(std::min(w, m_remoteSize.width()), std::min(h, m_remoteSize.height()));
+    }
+    m_viewer->resize(CapToRemote(QSize(w, h), m_remoteSize));
     return S_OK;
 }
 
